The refusal of quality-list paths outside the data folders is checked for saves that name the entry by index, but not for the calls that take the entry's key. The path reader that the user print macro shares with the list functions also has no test of its own. Please cover both, including the difference between an unused entry and a refused one, because callers rely on that answer.

The refusal test sets the user set name to "Saved", calls StgSaveQuality and StgSaveQualityEntry with index 0, expects 0 from both, and then expects QualityList0Name to still read "Listed". The header also declares StgWriteQualityByKey, StgSaveQualityFileByKey and StgApplyQualityByKey, which take the key text. The index forms probably format a key and pass it on to these, but the test does not establish that. If a key form stopped checking the path, the two index calls would catch it only if they really go through it.

The second gap is the reader itself. The comment above the user macro test says that the macro reads its path through the same reader as the list functions, so that test reaches the reader only through DmGetUserMacroFilePath. The header gives that function the answer 0 for an empty entry as well as for a refused one. StgReadQualityEntryPath has a finer contract: an unused entry answers 1 with an empty path, and a path elsewhere answers 0 with an empty path and one note. If the reader began to answer 0 for an unused entry, the macro's answer would stay the same.

I put the key calls into the existing refusal loop, because each case there already prepares a refused path, a listed name and a different current name. A separate test would repeat that setup. The order matters: the two saves run while the name is still "Saved", so a name written by mistake would show up in the list. The load comes last because it may set the current name from the list. If it ran first, a wrong save could write "Listed" over "Listed" and go unnoticed. The key calls also sit before the check of QualityList0Name, so that check covers them too.

For the reader I prefer a table test of its own, with the key as a column. With QualityList1 set to an empty value, the reader should answer 1, leave an empty path and write no note. With \\server\share\q.vst it should answer 0, leave an empty path and add one note naming QualityList1. The path is the same in both cases, so the test has to pin down the answer and the note count. A listed C:\_vrax\sub\..\q1.vst should come back as C:\_vrax\q1.vst with answer 1.

The remaining edge case is an empty key. The header promises 1 with an empty path, and I keep a valid path listed under QualityList1 during that case so that an empty result cannot come from an empty entry. The buffer starts as "stale" each time, which shows that the reader really empties it. The note count is taken just before each call, because the log may already hold earlier notes. Only test code changes, and the existing checks stay as they are.

@@ -244,10 +244,44 @@
     SetUserSetName(u"Saved");
     EXPECT_EQ(StgSaveQuality(ctx_.get(), 0), 0);
     EXPECT_EQ(StgSaveQualityEntry(ctx_.get(), 0), 0);
+    // The same by key. The load comes last: it may set the item back to the listed name, which
+    // would hide a name written by a save.
+    EXPECT_EQ(StgWriteQualityByKey(ctx_.get(), u"QualityList0"), 0);
+    EXPECT_EQ(StgSaveQualityFileByKey(ctx_.get(), u"QualityList0"), 0);
+    EXPECT_EQ(StgApplyQualityByKey(ctx_.get(), u"QualityList0"), 0);
     EXPECT_EQ(Key(u"QualityList0Name"), u"Listed") << "a refused save writes no name";
     if (c.linuxCheck) {
       EXPECT_FALSE(std::filesystem::exists(L(c.linuxCheck)));
     }
+  }
+}
+
+// The reader asked directly. The path is empty for an unused entry and for a refused one, so the
+// answer is what tells the two apart.
+TEST_F(StgQualityTest, EntryPathAnswersUnusedAndRefusedApart) {
+  struct Case {
+    const char* what;
+    const char16_t* key;
+    const char16_t* listed;
+    int answer;
+    const char16_t* path;
+    int notes;
+  };
+  const Case cases[] = {
+      {"resolved before use", u"QualityList1", u"C:\\_vrax\\sub\\..\\q1.vst", 1,
+       u"C:\\_vrax\\q1.vst", 0},
+      {"an unused entry", u"QualityList1", u"", 1, u"", 0},
+      {"an empty key", u"", u"C:\\_vrax\\q1.vst", 1, u"", 0},
+      {"a network path", u"QualityList1", u"\\\\server\\share\\q.vst", 0, u"", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(u"QualityList1", c.listed);
+    const int notes = LogLinesWith("QualityList1");
+    WCHAR path[kEnvPathChars] = u"stale";
+    EXPECT_EQ(StgReadQualityEntryPath(ctx_.get(), c.key, path, kEnvPathChars), c.answer);
+    EXPECT_EQ(std::u16string(path), c.path);
+    EXPECT_EQ(LogLinesWith("QualityList1"), notes + c.notes);
   }
 }
 
